The barcode tests check what a decoder reads and the outer box of the ink, but not the bars themselves. A symbol with damaged rows, wrongly shared-out bar widths, or bars left unturned in upside-down printing could still pass. Please have the tests check bar and space widths in every bar row: for Code 128, and for UPC-A, UPC-E, EAN-13 and EAN-8 against the standard patterns at several module widths. Cover margins, justification, human-readable text, upside-down printing, upright and half-turned page mode, and Code 39 data after a stop character. Existing checks must stay.

The present checks look at a printed symbol in two ways. One hands the receipt to the decoder and compares the text. The other takes `ink_box` and compares its width, its height or its left edge. Both are useful, but neither says what the bars are. A decoder is built to cope with imperfect symbols, and it probably needs only some readable rows to give the right answer. The box sees only the outermost dots.

The width test shows the gap clearly. For `{B12` at module 2 it expects `ink_box(...).width()` to be 57 * 2, which is 114 dots, and a receipt height of 50. If one row in the middle lost a bar, the box would still be 114 dots wide and 50 rows high. If a bar were one dot too wide and the next space one dot too narrow, the total would again be 114. Nothing in those two expectations would move.

The upside-down check has a sharper version of the same problem. It expects the ink to end at x 576, the rows from 26 to 66 to hold 40 rows of ink, and the text to be in the top rows. All three hold if the engine moves the symbol to the right edge but draws its bars in the ordinary left-to-right order. A decoder does not settle it either, because linear readers normally accept a symbol from either end.

So what I need is a measurement of the bars. `bar_widths` takes a raster and a range of rows, and returns the run lengths in dots from the first ink to the last: bar, space, bar and so on. It also expects every row in the range to equal the first one dot for dot. Comparing whole rows rather than only their run lengths matters, since a row shifted sideways has the same runs as its neighbours.

The expected side should not come from the engine alone. The Code 128 encoder returns its `elements` in narrow modules, so the parameterised Code 128 test can compare the print with `sym->elements` at module 2. That ties the raster to the encoder for all its payloads, but an error shared by both would pass if the decoder forgave it. For that reason I also want patterns written out from the symbology standards, as strings of digits with a space between characters.

For `{B12` the pattern is start B `211214`, the digits `123221` and `223211`, the check character `311123` and the stop `2331112`. The check value is 104 + 17 + 2 * 18 = 157, which is 54 modulo 103, and `311123` is the character for 54. The widths add up to 57 modules, which agrees with the figure the test already uses. At module 2 the first character must therefore print as 4, 2, 2, 4, 2, 8 dots, where today only the total of 114 is checked.

For the retail symbols I write the patterns for UPC-A, UPC-E, EAN-13 and EAN-8. These have fixed widths of 95, 51, 95 and 67 modules, and their digits use elements of one to four modules, so there is no freedom in how a printer draws them. EAN-13 and UPC-E are the interesting ones, because some of their digits are drawn mirrored according to the first digit or the check digit. Two EAN-13 numbers with different first digits exercise two of those arrangements.

I leave Code 39, ITF and Codabar out of the standard patterns on purpose. Their wide elements may be anything from two to three times the narrow ones, so the exact widths are a choice of the printer and not something the test can derive. For Code 39 there is still one good comparison. When a stop character ends the symbol early, the bars of `*AB*XY!` must be the same as those of a plain `AB` printed with the same height and module. That catches anything of `XY!` leaking into the symbol without assuming a ratio.

The module widths for the new pattern cases are 2, 3, 4 and 5. The widest symbol is 95 modules, so it takes 475 dots at module 5 and fits easily on paper 576 dots wide. At module 6 it would take 570 dots, which fits only barely, and the engine's width check may also count the quiet zones; that would still have to be checked. The Code 128 width test already goes up to 6, so its loop covers that setting for the new measurement too.

The other tests gain a comparison where they already know which rows hold bars. The margin test reads rows 0 to 30, and the human-readable text test reads the 40 rows after `text_above`. The justification loop reads rows 0 to 40, so the same widths must appear at the left, in the centre and at the right. Where the text test for Code 128 sets no module, I do not want to assume the default. There I compare the bars of the receipt with text on both sides, rows 19 to 69, with those of the receipt with text below only, rows 0 to 50.

For the turned EAN-8 symbol the expected list is simply reversed. The upright symbol at module 2 begins 2, 2, 2, 6, 2, 2, 4, from the guard and the digit 9. Reversed, it begins 2, 2, 2, 4, 6, 2, 2, from the guard and the digit 4. The two lists differ early, so bars that were moved but not turned now fail, where the existing expectations accept them.

Page mode needs slightly more care, because the row where the bars start depends on how the engine places them on the page. I take the rows from `ink_box` and measure within them, without asserting a position. With print direction 0 the EAN-8 widths must be the upright list, and with direction 2 the reversed one. Directions 1 and 3 put the bars across the rows, so a measurement along rows does not apply to them.

The helper has one failure mode of its own. If a receipt is shorter than the range asked for, reading those rows would run past the end of `dots`. It therefore checks the range against `height` first, records a failure and returns an empty list, which then also fails the comparison. It uses `EXPECT` and `ADD_FAILURE` rather than `ASSERT`, since a function that returns a value cannot use the fatal form.

All the existing expectations stay next to the new ones. The outline checks overlap somewhat with the measured widths, but they fail with a simpler message, and a wrong total is easier to understand from one number than from a list of runs. The whole change stays within the tests and uses only `Raster`, `ink_box` and the encoder result that are already there, together with `std::equal` and `std::reverse`, which is why `<algorithm>` is now included directly.

@@ -5,6 +5,10 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 using namespace vptest;
 
@@ -31,6 +35,58 @@
     return result.isValid() ? result.text() : "<no barcode>";
 }
 
+// The widths in dots of the bars and spaces in rows [y_from, y_to), from the first ink to the last:
+// bar, space, bar, ... A decoder is content with a few good rows, so every row must be the same here,
+// dot for dot.
+std::vector<int> bar_widths(const Raster& r, int y_from, int y_to)
+{
+    if (y_from >= y_to || y_to > r.height) {
+        ADD_FAILURE() << "no rows " << y_from << " to " << y_to << " in a receipt of " << r.height;
+        return {};
+    }
+    const auto top = r.dots.begin() + static_cast<std::ptrdiff_t>(y_from) * r.width;
+    for (int y = y_from + 1; y < y_to; ++y) {
+        const auto row = r.dots.begin() + static_cast<std::ptrdiff_t>(y) * r.width;
+        EXPECT_TRUE(std::equal(top, top + r.width, row)) << "row " << y << " differs from row " << y_from;
+    }
+    std::vector<int> widths;
+    const Box box = ink_box(r, y_from, y_from + 1);
+    for (int x = box.x0; x < box.x1; ++x) {
+        if (x == box.x0 || r.ink(x, y_from) != r.ink(x - 1, y_from)) widths.push_back(0);
+        ++widths.back();
+    }
+    return widths;
+}
+
+// Element widths in modules, written as digits with spaces between the symbol's characters.
+std::vector<std::uint8_t> elements(std::string_view pattern)
+{
+    std::vector<std::uint8_t> e;
+    for (const char c : pattern)
+        if (c != ' ') e.push_back(static_cast<std::uint8_t>(c - '0'));
+    return e;
+}
+
+// What bar_widths must find for these elements when a module is this many dots.
+std::vector<int> in_dots(const std::vector<std::uint8_t>& modules, int module)
+{
+    std::vector<int> dots;
+    for (const int m : modules) dots.push_back(m * module);
+    return dots;
+}
+
+// The same bars seen from the other end, as upside-down printing leaves them.
+std::vector<int> reversed(std::vector<int> widths)
+{
+    std::reverse(widths.begin(), widths.end());
+    return widths;
+}
+
+// "{B12" in Code 128: start B, '1', '2', the check character (value 54), stop.
+constexpr std::string_view kB12Bars = "211214 123221 223211 311123 2331112";
+// 96385074 in EAN-8: guard, four digits, middle guard, four digits, guard.
+constexpr std::string_view kEan8Bars = "111 3112 1114 1411 1213 11111 1231 3211 1312 1132 111";
+
 // GS h 60 sets the height, GS w 2 the module width, then GS k 73 takes a count and the data. The
 // data is the raw GS k payload, with its code set selectors.
 Bytes code128(const std::string& data)
@@ -62,6 +118,8 @@
         std::span(reinterpret_cast<const std::uint8_t*>(c.data.data()), c.data.size()));
     ASSERT_TRUE(sym);
     EXPECT_EQ(sym->text, c.decoded);
+    // The print is the encoder's elements at 2 dots a module, in all 60 rows.
+    EXPECT_EQ(bar_widths(r.receipts[0], 0, 60), in_dots(sym->elements, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +142,7 @@
         ASSERT_EQ(r.receipts.size(), 1u);
         // For example, module 3 gives 57 x 3 = 171 dots.
         EXPECT_EQ(ink_box(r.receipts[0]).width(), 57 * module);
+        EXPECT_EQ(bar_widths(r.receipts[0], 0, 50), in_dots(elements(kB12Bars), module)) << module;
         // With no HRI selected, the receipt is exactly as tall as GS h.
         EXPECT_EQ(r.receipts[0].height, 50);
     }
@@ -93,6 +152,7 @@
         // InvalidParameters warning.
         const Printed r = run(bytes(GS, 'w', 4, GS, 'w', module, GS, 'h', 50, GS, 'k', 73, 4, "{B12"));
         EXPECT_EQ(ink_box(r.receipts.at(0)).width(), 57 * 4) << module;
+        EXPECT_EQ(bar_widths(r.receipts.at(0), 0, 50), in_dots(elements(kB12Bars), 4)) << module;
         EXPECT_EQ(r.codes, std::vector{WarningCode::InvalidParameters}) << module;
     }
     const Printed below = run(bytes(GS, 'H', 2, GS, 'h', 50, GS, 'k', 73, 4, "{B12"));
@@ -105,6 +165,8 @@
     // GS H 3 with GS f 1 puts font B text, 17 rows plus a 2-row gap, both above and below: 2 x 19
     // + 50 = 88.
     EXPECT_EQ(both.receipts.at(0).height, 2 * (17 + 2) + 50);
+    // Text above moves the bars down by its 19 rows and leaves them otherwise as they were.
+    EXPECT_EQ(bar_widths(both.receipts.at(0), 19, 19 + 50), bar_widths(b, 0, 50));
 }
 
 TEST(Barcode, StandardModeBarcodeStartsAtTheMarginAndEndsTheLine)
@@ -113,6 +175,7 @@
         run(bytes(GS, 'L', 40, 0, GS, 'h', 30, GS, 'w', 2, GS, 'k', 73, 4, "{B12", GS, 'L', 0, 0, "H", LF));
     const Raster& p = r.receipts.at(0);
     EXPECT_EQ(ink_box(p, 0, 30).x0, 40);
+    EXPECT_EQ(bar_widths(p, 0, 30), in_dots(elements(kB12Bars), 2));
     // A full text line follows the 30 bar rows, so the barcode ended its own line rather than
     // sharing one with "H".
     EXPECT_EQ(p.height, 30 + 34);
@@ -193,6 +256,67 @@
                    BarcodeFormat::ITF, "123456"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The UPC and EAN symbols leave a printer no choice in their bars: each digit is four elements of one
+// to four modules, mirrored in some places of EAN-13 and UPC-E. The patterns are the standard's.
+struct BarsCase {
+    const char* name;
+    Bytes command;          // GS k alone
+    std::string_view bars;  // element widths in modules
+};
+
+class Bars : public ::testing::TestWithParam<BarsCase> {};
+
+TEST_P(Bars, AreTheStandardsInEveryRowAtEachModule)
+{
+    const auto& c = GetParam();
+    // The widest symbol here is 95 modules: 475 of the 576 dots at module 5.
+    for (const int module : {2, 3, 4, 5}) {
+        SCOPED_TRACE(module);
+        const Printed r = run(bytes(GS, 'h', 30, GS, 'w', module, c.command));
+        ASSERT_EQ(r.receipts.size(), 1u);
+        EXPECT_EQ(r.receipts[0].height, 30);
+        EXPECT_EQ(bar_widths(r.receipts[0], 0, 30), in_dots(elements(c.bars), module));
+        EXPECT_TRUE(r.warnings.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Barcode, Bars,
+    ::testing::Values(
+        // 0 36000 | 29145 2: no digit is mirrored.
+        BarsCase{"UpcA", bytes(GS, 'k', 0, "03600029145", 0),
+                 "111 3211 1411 1114 3211 3211 3211 11111 2122 3112 2221 1132 1231 2122 111"},
+        // The check digit 5 mirrors the first, fourth and fifth of the digits 123456.
+        BarsCase{"UpcE", bytes(GS, 'k', 1, "123456", 0), "111 1222 2122 1411 2311 1321 1114 111111"},
+        BarsCase{"UpcEFromUpcA", bytes(GS, 'k', 66, 11, "01234500006"),
+                 "111 1222 2122 1411 2311 1321 1114 111111"},
+        // The first digit 5 has no bars of its own: it mirrors the 0, the 1 and the 4 of 901234.
+        BarsCase{"Ean13", bytes(GS, 'k', 67, 12, "590123412345"),
+                 "111 3112 1123 1222 2122 1411 2311 11111 2221 2122 1411 1132 1231 1312 111"},
+        // The first digit 4 mirrors the second 0, the 8 and the 1 of 006381.
+        BarsCase{"Ean13WithCheckDigit", bytes(GS, 'k', 2, "4006381333931", 0),
+                 "111 3211 1123 1114 1411 3121 1222 11111 1411 1411 1411 3112 1411 2221 111"},
+        BarsCase{"Ean8", bytes(GS, 'k', 68, 7, "9638507"), kEan8Bars},
+        BarsCase{"Ean8Nul", bytes(GS, 'k', 3, "9638507", 0), kEan8Bars}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Barcode, PageModeKeepsTheBarsAndTurnsThemWithThePage)
+{
+    const auto upright = in_dots(elements(kEan8Bars), 2);
+    // ESC T 0 prints left to right, ESC T 2 turns the page by half a turn.
+    for (const int direction : {0, 2}) {
+        SCOPED_TRACE(direction);
+        const Printed r = run(bytes(kPage, ESC, 'T', direction, GS, 'h', 80, GS, 'w', 2, GS, 'k', 68, 7,
+                                    "9638507", FF));
+        ASSERT_EQ(r.receipts.size(), 1u);
+        const Raster& p = r.receipts[0];
+        // Without text the only ink on the page is the bars.
+        const Box box = ink_box(p);
+        ASSERT_FALSE(box.empty);
+        EXPECT_EQ(bar_widths(p, box.y0, box.y1), direction == 0 ? upright : reversed(upright));
+    }
+}
+
 // Where the human-readable text goes, by GS H, in rows of the printed symbol.
 TEST(Barcode, HriSitsWhereGsHSaysInTheFontGsFSays)
 {
@@ -214,6 +338,7 @@
         // The bar rows must hold exactly 40 rows of ink, whether or not text sits above them.
         const Box bars = ink_box(p, c.text_above, c.text_above + 40);
         EXPECT_EQ(bars.height(), 40);
+        EXPECT_EQ(bar_widths(p, c.text_above, c.text_above + 40), in_dots(elements(kEan8Bars), 2));
         if (c.text_above) {
             EXPECT_FALSE(ink_box(p, 0, c.text_above).empty);
         }
@@ -230,6 +355,7 @@
         const Printed r = run(bytes(ESC, 'a', justify, GS, 'h', 40, GS, 'w', 2, GS, 'k', 68, 7, "9638507"));
         const Box b = ink_box(r.receipts.at(0));
         EXPECT_EQ(b.width(), 134);
+        EXPECT_EQ(bar_widths(r.receipts.at(0), 0, 40), in_dots(elements(kEan8Bars), 2)) << justify;
         // The paper is 576 dots wide: x0 is 0, 221 and 442 for left, centre and right.
         EXPECT_EQ(b.x0, justify * (576 - 134) / 2) << justify;
     }
@@ -240,6 +366,9 @@
     // from below the bars comes out in the top rows.
     EXPECT_EQ(ink_box(p).x1, 576);
     EXPECT_EQ(ink_box(p, 26, 66).height(), 40);
+    // A decoder reads a symbol from either end, so only the widths tell that the bars were turned
+    // and not just moved to the right.
+    EXPECT_EQ(bar_widths(p, 26, 66), reversed(in_dots(elements(kEan8Bars), 2)));
     EXPECT_FALSE(ink_box(p, 0, 24).empty);
 }
 
@@ -251,6 +380,9 @@
     ASSERT_EQ(r.receipts.size(), 1u);
     const Raster& p = r.receipts[0];
     EXPECT_EQ(decode(p, BarcodeFormat::Code39), "AB");
+    // The bars are those of "AB" alone: nothing of "XY!" went into the symbol.
+    const Printed alone = run(bytes(GS, 'h', 60, GS, 'w', 2, GS, 'k', 69, 2, "AB"));
+    EXPECT_EQ(bar_widths(p, 0, 60), bar_widths(alone.receipts.at(0), 0, 60));
     const Box text = ink_box(p, 60, p.height);  // "XY!" as text under the bars
     EXPECT_FALSE(text.empty);
     // Three font A characters of 12 dots each end by x 36.
